The lineweight tests check `nearest_lineweight` only against the standard DXF table, although a caller may pass a table of its own. Please cover that option, including ties and out-of-range widths, so that a lookup which ignores the given table is caught.

`nearest_lineweight` takes a paper width in millimetres and an optional second argument, an ascending table in hundredths of a millimetre that defaults to the DXF standard values. The present check calls it with the width alone, so the second argument is never exercised. An implementation that accepted a table but still searched the standard one, or that returned a fixed 211 for infinity, would pass this check.

I want a separate test beside the existing one, because the expected numbers belong to another table and mixing both in one case list would hide which table a value comes from. The table is 0, 25, 50, 100. It is short enough to check by hand, and several widths give a different answer than they do with the standard values. A width of 0.35 gives 35 by default but must give 25 here, since 35 is 10 away from 25 and 15 away from 50. A width of 2.11 gives 211 by default but must give 100 here, the last entry.

Ties need some care, because a width such as 0.15 has no exact binary form and could fall on either side of a midpoint. The entries here correspond to 0, 0.25, 0.5 and 1 mm, and the midpoints 0.125, 0.375 and 0.75 are all exact doubles. The thinner neighbour must win, which gives 0, 25 and 50. Infinity must give 100, the last entry of the given table, while NaN and a negative width give 0.

I keep 0 in the table on purpose. The documented result for NaN and negative widths is 0, and a table without that entry would raise the separate question of whether an answer may lie outside the table, which this test does not need to settle. The table is a `std::array`, which converts to the `std::span<const int>` parameter without a cast, so the file should include `<array>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The take-over rules for PDF layers, dash patterns and lineweights, and the
 // texts that report them.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -151,6 +152,23 @@
                           Case{1.8, 200}, Case{2.5, 211}, Case{0.025, 0}, Case{0, 0}, Case{-1, 0}, Case{nan, 0},
                           Case{inf, 211}, Case{-inf, 0}, Case{0.35, 35}}) {
         EXPECT_EQ(nearest_lineweight(c.mm), c.lineweight) << c.mm;
+    }
+}
+
+// A table passed by the caller replaces the standard one: 0.35 mm gives 25 here, not 35.
+TEST(PdfLineweights, NearestValueOfAGivenTable) {
+    constexpr std::array<int, 4> table = {0, 25, 50, 100};
+    struct Case {
+        double mm;
+        int lineweight;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // 0.125, 0.375 and 0.75 are exact in binary, so they lie exactly halfway between two entries
+    // and must give the thinner one. Widths past the end give the last entry of this table.
+    for (const Case& c : {Case{0.13, 25}, Case{0.35, 25}, Case{0.53, 50}, Case{0.8, 100}, Case{0.125, 0},
+                          Case{0.375, 25}, Case{0.75, 50}, Case{2.11, 100}, Case{inf, 100}, Case{nan, 0},
+                          Case{-1, 0}}) {
+        EXPECT_EQ(nearest_lineweight(c.mm, table), c.lineweight) << c.mm;
     }
 }
 
